The 3D to 4D fuse program can describe evenly spaced time steps in only two ways: the fixed default of 1 ms steps from 0, or every bound spelled out with `--time`. A series of 200 images taken every 2.5 ms therefore needs 201 numbers, which is tedious and easy to get wrong. Please add an option `--duration` (`-d`) that gives the length of each step in ms. Steps start at 0, or at a single number given with `--time`. Refuse a duration that is not a positive number, is too large for the image count, or comes with several time bounds. The help should explain this.

The fuse program gets its time geometry from `settings.timeBounds`, and today that list is filled in two places. `ReadFuseSettings` copies the numbers given with `--time`, one by one, and `CompleteFuseTimeBounds` fills an empty list with 0, 1, 2 and so on, which means steps of 1 ms. There is nothing between these two. A user whose images were taken at a constant rate other than one per millisecond has to compute and type each bound.

That case is an ordinary one for dynamic data, and the typing grows with the series. Three images at 2.5 ms need `--time 0 2.5 5 7.5`, which is bearable. Two hundred images need 201 numbers, because the list holds one start and then one end per step. A slip in the middle of such a list can still increase from bound to bound, and then it silently gives one step the wrong length.

What the user knows in this case is a single number, so I want an option that takes it: `--duration`, with the short name `-d`. The images are already listed in `settings.inputs`, so their count does not have to be asked for. With a count, a start and a duration the whole list of bounds is fixed.

The settings struct has no field for a duration, and it does not need one. `ReadFuseSettings` has already read `settings.inputs` by the time it reaches the bounds, so it can turn the duration into bounds on the spot. The program and the fuzz entry point both call the count check, `CompleteFuseTimeBounds` and the check for increasing bounds after the read. They receive an ordinary list of bounds and need no knowledge of where it came from.

The start needs a decision. A separate option for it would work, but the help of `--time` already defines its first number as the start of the first step. So I let `--time` with exactly one number supply the start when a duration is given, and use 0 when `--time` is absent. With two images, `--time 2 --duration 3.5` gives 2, 5.5 and 9. This keeps one meaning for the first number of `--time`.

Two or more bounds together with a duration contradict each other, or at best repeat each other. I do not want to choose a winner silently, since the user would then get a time geometry that ignores part of the command line. The reader throws `CommandLineError` in this case, and the message says how many bounds were given. That is the exception the reader already uses for a bound that is not a number, so callers need no new handling. The comment at the top of the file speaks only of missing or malformed values as the cause, so it has to mention the contradiction too.

For the conversion I want exactly the strictness that bounds have now: the whole text must be one finite number with a decimal point, so `2.5ms` and `2,5` are refused. I could declare the option with the parser's `Float` type, but the result would then probably have single precision, and the refusal could not quote the text in the same way. So the option is a string and goes through the existing conversion function. That function writes "time bound" into its message, which would be misleading for a duration. I give it a second parameter that names the value, and rename it to `ConvertTimeValue`, because it no longer converts bounds alone. For a bound the message stays character for character what it is now.

A number alone is not enough, because 0 and negative durations convert without complaint. The check for increasing bounds would catch them later, but its message would say that 0 follows 0, which speaks of bounds the user never typed. I therefore refuse such a duration in the reader and quote the text. The condition is written as `!(duration > 0.0)`, in the same manner as the comparison of neighbouring bounds.

At the other end, a very large duration can overflow. `1e308` is a finite double, but with three images the last bound would be 3e308, which becomes infinity. The conversion promises finite bounds for `--time`, and bounds that are computed should keep that promise. The bounds never decrease from first to last, so testing the last one covers them all. A duration that fails this test is refused with a message that names it and the number of images.

One more numeric case can stay with the existing check. If the start is huge and the duration tiny, for example a start of `1e20` and a duration of 1, adding the duration does not change the double, and neighbouring bounds are equal. The comparison `!(bounds[k] > bounds[k - 1])` refuses equal neighbours, and the program runs that check on its bounds anyway. I see no reason to repeat it in the reader.

The bounds should be computed as the start plus k times the duration, not by adding the duration repeatedly. Repeated addition collects a rounding error at each step, so a duration of 0.1 would drift over a long series. The loop runs up to and including the number of images, exactly as the default loop does now. Since the default is the same computation with start 0 and duration 1, I move it into a small helper, `CreateEvenTimeBounds`, and let `CompleteFuseTimeBounds` call it. For three inputs that still gives 0, 1, 2 and 3, because these products and sums are exact in a double.

An empty list after the read keeps its role as the signal for the default. It now means that neither bounds nor a duration were given, and the comment beside `timeBounds.clear()` has to say so. When a duration is given, the list holds at least one bound even for an empty input list, so the default never overwrites it. A single number in `--time` without a duration is stored as it is today.

The help text of `--time` ends with the statement that 1 ms steps are generated if it is not set. With the new option that is no longer the full truth, so the sentence needs the exception, and it should say that only the start may be given alongside a duration. The help of `--duration` carries the three-image example, since the resulting bounds explain the option faster than a definition. The comment in the check for increasing bounds mentions the conversion function by name and follows the rename.

A test should pin down the exact lists first. Three inputs with `2.5` give 0, 2.5, 5 and 7.5, and two inputs with a start of `2` and a duration of `3.5` give 2, 5.5 and 9. Then come the refusals: `0`, `-1`, `2.5ms`, a duration next to two bounds, and `1e308` with three images should each throw `CommandLineError`. Finally, reading without either option should leave the list empty, and completing it for three inputs should still give 0 to 3, while a bad bound such as `3,5` keeps its present message.

@@ -3,8 +3,9 @@
  * into a 3D+t image and a pixel-based fit over time) and turns their parsed maps into settings.
  * Each set-up function registers long option names that the matching read function uses as keys,
  * so both have to change together. The read functions return false for an empty map and let
- * CommandLineError through for a missing or malformed value. The checks run on settings already
- * read and return a message, empty when there is nothing to refuse.
+ * CommandLineError through for a missing or malformed value; ReadFuseSettings also throws it for a
+ * step duration that contradicts the time bounds. The checks run on settings already read and
+ * return a message, empty when there is nothing to refuse.
  */
 #include "vrexModelFitProgramArguments.h"
 
@@ -107,17 +108,37 @@
       "the first time step. All other numbers are the max bound of a time step. So the structure is [minBound0 "
       "maxBound1 [maxBound2 [... maxBoundN]]]; e.g. \"2 3.5 10\" encodes a time geometry with two time steps and that "
       "starts at 2 ms and the second time step starts at 3.5 ms and ends at 10 ms. If not set e propertional time "
-      "geometry with 1 ms duration will be generated!",
+      "geometry with 1 ms duration will be generated, unless \"--duration\" sets another duration! Together with "
+      "\"--duration\" only the first number, the start time point, may be given.",
       px::Any(), true, false, false, vrexCommandLineParser::Input);
+    // A string for the same reason as the bounds: a refusal quotes the text as it was given.
+    parser.addArgument("duration", "d", vrexCommandLineParser::String, "Time step duration",
+                       "Duration of each time step in [ms], for images that are evenly spaced in time. The first time "
+                       "step starts at 0 ms or at the single number given with \"--time\"; e.g. \"2.5\" with three "
+                       "input images encodes time steps that end at 2.5, 5 and 7.5 ms. Must be greater than 0.");
     parser.addArgument("help", "h", vrexCommandLineParser::Bool, "Help:", "Show this help text");
     parser.endGroup();
   }
 
   namespace
   {
+    // The bounds of the given number of steps, all of the same duration: the start and then one end
+    // per step, so one bound more than steps. Three steps of 2.5 from 0 give 0, 2.5, 5 and 7.5.
+    std::vector<double> CreateEvenTimeBounds(std::size_t steps, double start, double duration)
+    {
+      std::vector<double> bounds;
+      for (std::size_t k = 0; k <= steps; ++k)
+      {
+        // Multiplied instead of summed up, so that rounding errors do not grow with the steps.
+        bounds.push_back(start + static_cast<double>(k) * duration);
+      }
+      return bounds;
+    }
+
     // Accepts a text only if all of it is one finite number: "3.5" gives 3.5, while "3.5ms" and
-    // "3,5" leave characters behind and are refused. An empty text fails at the extraction.
-    double ConvertTimeBound(const std::string& text)
+    // "3,5" leave characters behind and are refused. An empty text fails at the extraction. The
+    // role says in the refusal what the text was given as, for instance "time bound".
+    double ConvertTimeValue(const std::string& text, const std::string& role)
     {
       std::istringstream stream(text);
       // The classic locale fixes the point as decimal sign, whatever locale the program has set.
@@ -129,7 +150,7 @@
       if (leadingBlank || !(stream >> value) || stream.peek() != std::char_traits<char>::eof() ||
           !std::isfinite(value))
       {
-        throw CommandLineError("The time bound \"" + text + "\" is not a number.");
+        throw CommandLineError("The " + role + " \"" + text + "\" is not a number.");
       }
       return value;
     }
@@ -144,7 +165,8 @@
     settings.inputs = GetStringList(arguments, "inputs");
     settings.output = GetString(arguments, "output");
     // Cleared first, so that reading into used settings does not append to old bounds. An empty
-    // list afterwards means that no bounds were given, which CompleteFuseTimeBounds relies on.
+    // list afterwards means that neither bounds nor a duration were given, which
+    // CompleteFuseTimeBounds relies on.
     settings.timeBounds.clear();
     if (arguments.count("time"))
     {
@@ -152,7 +174,32 @@
       {
         // A bad bound throws in the middle of the list and leaves the earlier ones stored, so the
         // settings must not be used after an exception.
-        settings.timeBounds.push_back(ConvertTimeBound(text));
+        settings.timeBounds.push_back(ConvertTimeValue(text, "time bound"));
+      }
+    }
+    // A duration is turned into explicit bounds here, so that the checks and the program treat
+    // them like bounds given one by one.
+    if (arguments.count("duration"))
+    {
+      const std::string text = GetString(arguments, "duration");
+      const double duration = ConvertTimeValue(text, "time step duration");
+      if (!(duration > 0.0))
+      {
+        throw CommandLineError("The time step duration \"" + text + "\" is not greater than 0.");
+      }
+      // One bound is the start of the first step; any further one would set a duration itself.
+      if (settings.timeBounds.size() > 1)
+      {
+        throw CommandLineError("The option \"--duration\" allows only the start time point in \"--time\", but " +
+                               std::to_string(settings.timeBounds.size()) + " time bounds are given.");
+      }
+      const double start = settings.timeBounds.empty() ? 0.0 : settings.timeBounds.front();
+      settings.timeBounds = CreateEvenTimeBounds(settings.inputs.size(), start, duration);
+      // The bounds never decrease, so a finite last one means that all of them are finite.
+      if (!std::isfinite(settings.timeBounds.back()))
+      {
+        throw CommandLineError("The time step duration \"" + text + "\" is too large for " +
+                               std::to_string(settings.inputs.size()) + " images.");
       }
     }
     return true;
@@ -174,13 +221,9 @@
   {
     if (settings.timeBounds.empty())
     {
-      // Counting up to and including the number of inputs gives the one bound more that is needed:
-      // three inputs get 0, 1, 2 and 3, that is three steps of 1 ms. Bounds given by the user are
-      // left alone.
-      for (std::size_t k = 0; k <= settings.inputs.size(); ++k)
-      {
-        settings.timeBounds.push_back(static_cast<double>(k));
-      }
+      // Three inputs get 0, 1, 2 and 3, that is three steps of 1 ms. Bounds given by the user or
+      // made from a given duration are left alone.
+      settings.timeBounds = CreateEvenTimeBounds(settings.inputs.size(), 0.0, 1.0);
     }
   }
 
@@ -194,7 +237,7 @@
       if (!(bounds[k] > bounds[k - 1]))
       {
         std::ostringstream message;
-        // Numbers are printed with a decimal point, the form in which ConvertTimeBound accepts
+        // Numbers are printed with a decimal point, the form in which ConvertTimeValue accepts
         // them.
         message.imbue(std::locale::classic());
         message << "Cannot fuse images. The time bounds must increase, but " << bounds[k] << " follows "
